The install test repeats itself when it looks at the menu entry and at the AppStream description. Each check that reads a menu entry key also has to say which file to read, although the answer is always the same installed entry. Both AppStream checks spell out the whole validator call, including the option that keeps it offline, so a later change could reach one and miss the other. Please state each of these things in one place, so that a check says only what it asks for. What is checked, and what a failure prints, must stay the same.

The install test asks two kinds of question more than once, and each time it repeats how the question is put. For the menu entry, three test functions call `desktopEntryValue(installed(kDesktopEntry), ...)`. For the AppStream description, two test functions build nearly the same `runTool` call for `appstreamcli`. The results are right today, so this is purely a matter of removing repetition without moving any check.

The first repetition comes from the signature of `desktopEntryValue`. It takes a `path` and a `key`, which suggests that it serves several desktop files, but its callers fill `path` with `installed(kDesktopEntry)` and vary only the key. A parameter that never varies is noise at the call site. It also leaves room for a mistake: a new check could pass `kDesktopEntry` without `installed`, which is a path relative to the prefix and would then be resolved against the working directory.

That mistake would not be obvious from the failure. `desktopEntryValue` returns an empty `QString` when no line matches, and reading a file that does not exist probably yields empty bytes, so a wrong path would look like a missing key. I want the function that answers the question to know the file itself. The prefix lives in `m_prefix`, a member of `InstallTest`, so the natural home for that function is the class, next to `installed`. There it becomes `menuEntryValue(key)`.

I could instead keep the free function and add a one-line member that forwards to it. That would be a smaller change, but it would leave two functions that answer the same question, and the longer one would still be open to direct calls with a path. A free function that takes only the text of the file would be worth having if several entries were parsed, but these checks read just one. A single member is therefore the simpler end state, and moving the body costs nothing at run time.

The parsing itself has to stay as it is, because its details matter. A line that starts with `[` switches `inGroup` on only if the whole line is `[Desktop Entry]`, so a key that appears only in a later group is not returned. The match requires the key followed directly by `=`, and the first match in the group wins. I carry the loop and its comments over unchanged, and only the source of the text differs.

Take an entry whose `[Desktop Entry]` group holds the line `Exec=planet`. At present `desktopEntryValue(installed(kDesktopEntry), "Exec")` finds that line and returns `line.mid(5)`, which is `planet`. With the member, `menuEntryValue("Exec")` reads the same installed file, matches the same line and returns `planet` too. If the only candidate were `Name[de]=Something` and the key were `Name`, the prefix `Name=` would not match, so both forms return an empty string.

The second repetition is the validator call. One check runs `appstreamcli` with `validate`, `--no-net` and the installed description. The other runs it with `validate-tree`, `--no-net` and the prefix. Only the command and the path differ, yet the program name and the offline option are written out in both. If `--no-net` were dropped from one of them, that check could start to depend on the network, and nothing at that place would point to the other call. I give this call one function, `runAppStream(command, path)`, which needs nothing from the class and can stay a free function in the anonymous namespace.

The argument order stays the same: command first, then `--no-net`, then the path. For the tree check the present list is `validate-tree`, `--no-net`, `m_prefix.path()`, and the new function builds exactly that list from its two arguments. The default time limit of `runTool` still applies, because neither the present calls nor the new one passes a timeout. I also keep `m_prefix.path()` for the tree check instead of going through `installed` with an empty string, since that might add a trailing slash to the path.

I do not want to fold the `QVERIFY2` lines into the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test function would carry on after a failure. The helper therefore returns the `ToolRun`, and each test keeps its own `QVERIFY2(check.succeeded(), check.output.constData())`, so a failure still prints the tool's output. The remark about `--no-net` moves to the place where the option is now written, while the remark that only the exit status counts stays beside the check it describes.

No new test case is needed, because the existing checks already pin down both helpers. The rows that compare keys such as `Type` and `Exec` with exact values would fail if `menuEntryValue` read the wrong file or cut the value at the wrong place. The `Comment` check and the check that the named files exist both reject an empty value. The two AppStream checks still require a clean finish with exit code 0, so a wrong command or path would most likely show up there at once.

@@ -21,24 +21,10 @@
 // it at compile time into one path.
 const QString kMetainfo = QStringLiteral("share/metainfo/" VEYRA_TEST_APP_ID ".metainfo.xml");
 
-// The value of a key in the [Desktop Entry] group, as a desktop reads it; empty when missing.
-QString desktopEntryValue(const QString &path, const QString &key) {
-    const QString text = QString::fromUtf8(veyra::test::readFile(path));
-    bool inGroup = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Any group header ends the previous group, so a key that appears only under a later group
-        // such as an action group is never returned.
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // The match needs the exact key followed by '=', so "Name[de]=..." does not answer for
-        // "Name". For "Exec=planet" and key "Exec" (4 chars), mid(5) gives "planet". The first
-        // matching line in the group wins.
-        if (inGroup && line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
-    }
-    // Reached when no line of the [Desktop Entry] group starts with the key and '='.
-    return QString();
+// Runs one appstreamcli check, such as "validate", on a file or folder. --no-net keeps the
+// validator from checking anything online.
+veyra::test::ToolRun runAppStream(const QString &command, const QString &path) {
+    return runTool(QStringLiteral("appstreamcli"), {command, QStringLiteral("--no-net"), path});
 }
 
 // Every file below `folder`, as paths relative to it.
@@ -65,6 +51,27 @@
     // Turns a path relative to the prefix, such as "bin/planet", into its full path in the
     // temporary installation.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // The value of a key in the [Desktop Entry] group of the installed menu entry, as a desktop
+    // reads it; empty when missing.
+    QString menuEntryValue(const QString &key) const {
+        const QString text = QString::fromUtf8(veyra::test::readFile(installed(kDesktopEntry)));
+        bool inGroup = false;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            // Any group header ends the previous group, so a key that appears only under a later
+            // group such as an action group is never returned.
+            if (line.startsWith(QLatin1Char('['))) {
+                inGroup = line == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            // The match needs the exact key followed by '=', so "Name[de]=..." does not answer for
+            // "Name". For "Exec=planet" and key "Exec" (4 chars), mid(5) gives "planet". The first
+            // matching line in the group wins.
+            if (inGroup && line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+        }
+        // Reached when no line of the [Desktop Entry] group starts with the key and '='.
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -191,11 +198,11 @@
     void theMenuEntrySaysWhatADesktopShows() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(desktopEntryValue(installed(kDesktopEntry), key), value);
+        QCOMPARE(menuEntryValue(key), value);
     }
 
     void theMenuEntryHasAOneLineComment() {
-        const QString comment = desktopEntryValue(installed(kDesktopEntry), QStringLiteral("Comment"));
+        const QString comment = menuEntryValue(QStringLiteral("Comment"));
         // A desktop shows the comment as a tooltip, so an empty or missing value fails.
         QVERIFY(!comment.isEmpty());
         QVERIFY(!comment.contains(QLatin1Char('\n')));
@@ -212,7 +219,7 @@
     void theMenuEntryNamesWhatIsInstalled() {
         QFETCH(QString, key);
         QFETCH(QString, installedAs);
-        const QString value = desktopEntryValue(installed(kDesktopEntry), key);
+        const QString value = menuEntryValue(key);
         QVERIFY(!value.isEmpty());
         // The key's value fills %1: Exec "planet" must exist as bin/planet and Icon "veyra" as the
         // 48-pixel veyra.png.
@@ -220,19 +227,14 @@
     }
 
     void theAppStreamDescriptionIsValid() {
-        const veyra::test::ToolRun check =
-            runTool(QStringLiteral("appstreamcli"),
-                    {QStringLiteral("validate"), QStringLiteral("--no-net"), installed(kMetainfo)});
-        // Only the exit status counts here; --no-net keeps the validator from checking anything
-        // online.
+        const veyra::test::ToolRun check = runAppStream(QStringLiteral("validate"), installed(kMetainfo));
+        // Only the exit status counts here.
         QVERIFY2(check.succeeded(), check.output.constData());
     }
 
     void theAppStreamDescriptionMatchesTheInstallation() {
         // Checked as a software centre reads the tree: the description, its menu entry and its icon together.
-        const veyra::test::ToolRun check =
-            runTool(QStringLiteral("appstreamcli"),
-                    {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_prefix.path()});
+        const veyra::test::ToolRun check = runAppStream(QStringLiteral("validate-tree"), m_prefix.path());
         QVERIFY2(check.succeeded(), check.output.constData());
         const QString text = QString::fromUtf8(veyra::test::readFile(installed(kMetainfo)));
         // The launchable ties the description to the installed menu entry's file name, and the
